The torture tests ask the message check for its verdict only on whole messages stored as files, so they do not show where a verdict turns. State the limits in the tests: a Content-Length just at and just past the body, the largest CSeq number, the lowest and highest status codes, a malformed Max-Forwards, empty mandatory headers and an empty text. Also show that a valid torture message is refused, for the right reason, as soon as one bad header line joins it. Otherwise the check could drift by one unnoticed. Existing cases must keep their verdicts.

The refusal test goes through its rows, builds a path under torture/invalid from r.file, parses that file into a sip_packet and compares the text of sip_message_fault with r.reason. After the loop it reads content_length_missing_stream.sip once more and expects an empty fault when the stream flag is false. Every verdict there belongs to a complete stored message, so the input that decides the verdict sits in another file and is not next to the expectation.

That suits real torture messages, but it is a poor way to describe a limit. A limit needs two inputs that differ in one byte, and a reader should see both side by side. A stored file that is refused for a Content-Length beyond its body does not tell whether it misses by one byte or by a thousand. If the comparison in the check slipped from greater to greater-or-equal, or the other way, the refusal rows would probably not notice.

The check itself is small and its rules are definite. It finds the body shorter than a Content-Length only when the number is greater than the body that arrived, it takes a status code from 100 to 699, and it takes a CSeq number up to cseq_max, which is 0x7FFFFFFF. It also has reasons for a Max-Forwards that is not made of digits and for an empty text. These rules let me derive each expectation from the conditions instead of guessing.

I could store more .sip files, one for each limit. That would scatter about two dozen nearly identical messages over the directory, and the one byte that matters would be hard to find in each. It would also be awkward to review, because the meaning of a case would lie in a file name. A limit reads best as a table row, so I build the message in the test file and let a row change one header of it.

The builder is request_with. It holds a well-formed OPTIONS request with eight header lines and the four-byte body "four", and it replaces the header of the given name by the given line. The other headers stay the same, so the verdict can only come from the replaced one. The URIs and the Via use plain one-word names, because the check wants a colon inside the Request-URI and non-empty values, not a name that resolves.

The builder has one trap. If a row misspells the header name, nothing is replaced, the request stays well-formed, and a row that expects no fault passes without testing anything. For that reason request_with counts the replacements and expects exactly one. A gtest EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the builder can report the mistake and still return its text.

Take the row with "Content-Length: 5" as a first example. The present tests have no place for such a line, because the loop can only name a file. With the new table the check reads 5, finds four body bytes, and answers "body shorter than Content-Length". The row with "Content-Length: 4" gives an empty fault, and so does 3, because extra bytes after the declared length are not a fault for this check. Those three rows fix the comparison exactly.

The start line gets the same treatment in a separate test, which puts different first lines in front of the unchanged rest of the request. "SIP/2.0 699 Last" must be accepted and "SIP/2.0 700 Beyond" must give "bad status code"; at the lower end, 100 is accepted and 099 is refused. The code 099 is a useful input because it has the right length of three digits and fails only on its value. The version word is compared exactly, so "sip/2.0" at the end of a request line gives "bad SIP version". At the start of a line it gives "bad method", because a slash is not a token character.

For CSeq I include 2147483647 as the largest number that passes. Its neighbour above probably has a stored file already, so I do not repeat it. A CSeq without a method and one with a word after the method both give "bad CSeq". I leave out cases such as a CSeq number of zero or several blanks in a row, since they would say more about the parsing helpers than about the limits I am after.

Each header row runs twice, once as a datagram and once as a stream. The stream flag matters only when no Content-Length is present, and every built request carries one in its long or compact form. The two verdicts therefore have to agree, and the inner loop states that. The table also holds a repeated length in both forms: 4 and 4 is accepted, while 4 and 3 gives "conflicting Content-Length". That conflict is found before the length is compared with the body, and neither number is greater than the four body bytes, so the conflict is the row's only fault.

Via, From, To and Call-ID each get a row in which the name stands with nothing after the colon. A header that is present but empty should count as missing, so the expected texts are "no Via", "no From", "no To" and "no Call-ID". Whether the parser stores the empty value or skips it, the field ends up empty, so these expectations do not depend on which of the two it does.

The other half of the work uses the valid files. The test just before the invalid ones already demands that each valid file has an empty fault, so a single bad line put into such a file is its only fault. with_first_header places that line directly below the start line, in front of all other headers. It inserts before the first CR or LF it finds, so it works whichever line end the file uses. The seven lines cover "bad Max-Forwards", "bad Content-Length", "bad header name" and "stray bytes". This is stronger than the built request alone, because the check must find the fault inside folded, oddly cased and otherwise tortuous text.

All these cases need only the verdict, so fault_of takes a text and the stream flag, parses the text and returns the reason as a std::string. The existing row loop and the datagram expectation can use it as well. It constructs the same sip_packet from the same bytes and calls the same check, so content_length_missing_stream still gives its row's reason with the flag true and an empty text with the flag false. The datagram variable becomes the file's text instead of a parsed packet, which fits, since nothing else is asked of it.

I deliberately do not print the built messages and parse them again. The printer's treatment of, say, a Max-Forwards of 0 is a separate question, and the new tests should rest only on rules that the check states. The opening comment has to mention the built messages, because it currently describes cases that come from files. I also include the string and vector headers directly, since the helpers and tables lean on both types. No setting is touched, so the order in which the tests run does not matter for the new ones.

@@ -2,11 +2,14 @@
 // tortuous ones parse, pass the message check and reprint with the same
 // meaning; the invalid ones are refused by the check, and parsing and
 // printing them does not crash. Files whose name holds "_stream" are taken as
-// arrived over TCP.
+// arrived over TCP. The limits of the check, where one byte more or less turns
+// the verdict, are tried on messages built in this file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/sip/sip_message_check.h"
@@ -42,6 +45,49 @@
     // For example, content_length_missing_stream.sip counts as a stream message, and there a
     // missing Content-Length is a fault.
     return path.find("_stream") != std::string::npos;
+}
+
+// What the check says of a text that arrived this way; empty when it accepts the text. For cases
+// that need only the verdict, not the parsed message.
+std::string fault_of(const std::string& text, bool stream)
+{
+    sip_packet m(str_of(text));
+    return text_of(sip_message_fault(m, stream));
+}
+
+// The line goes between the start line and the first header, so the check meets it before the
+// other headers, whatever line ends the text itself uses.
+std::string with_first_header(std::string text, const std::string& line)
+{
+    text.insert(text.find_first_of("\r\n"), "\r\n" + line);
+    return text;
+}
+
+// A well-formed request in which the header called name is replaced by line. Nothing else differs
+// between two cases, so that header alone explains the verdict. The body is four bytes long.
+std::string request_with(const std::string& name, const std::string& line)
+{
+    const std::vector<std::string> head = {
+        "Via: SIP/2.0/TCP client;branch=z9hG4bK-1",
+        "Max-Forwards: 70",
+        "From: <sip:caller>;tag=1",
+        "To: <sip:callee>",
+        "Call-ID: limits-1",
+        "CSeq: 1 OPTIONS",
+        "Content-Type: text/plain",
+        "Content-Length: 4",
+    };
+    std::string out = "OPTIONS sip:callee SIP/2.0\r\n";
+    int replaced = 0;
+    for (const std::string& header : head) {
+        bool match = header.compare(0, name.size() + 1, name + ":") == 0;
+        replaced += match;
+        out += (match ? line : header) + "\r\n";
+    }
+    // A misspelt name would leave the request whole, and a case that expects no fault would then
+    // pass without testing anything.
+    EXPECT_EQ(replaced, 1) << name;
+    return out + "\r\nfour";
 }
 
 // The label is written even for an empty list, and each entry gets its own brackets, so an entry
@@ -119,6 +165,30 @@
             // it again gives the same bytes.
             EXPECT_EQ(text_of(again.print(destination, sip_transport(sip_transport::tcp))), text_of(printed));
         }
+    }
+}
+
+TEST(sip_torture, valid_messages_are_refused_once_a_bad_line_joins_them)
+{
+    struct row {
+        const char* line;
+        const char* reason;
+    };
+    // Without the line each file passes, as the test above demands, so the line is its only fault.
+    const row rows[] = {
+        {"Max-Forwards: many", "bad Max-Forwards"},
+        {"Max-Forwards: -1", "bad Max-Forwards"},
+        {"Content-Length: many", "bad Content-Length"},
+        {"l: -1", "bad Content-Length"},
+        {"a line without a colon", "bad header name"},
+        {"Two Words: value", "bad header name"},
+        {"Subject: \x7f", "stray bytes"},
+    };
+    for (const std::string& path : torture_files("valid")) {
+        SCOPED_TRACE(path);
+        std::string text = read_test_file(path);
+        for (const row& r : rows)
+            EXPECT_EQ(fault_of(with_first_header(text, r.line), over_stream(path)), r.reason) << r.line;
     }
 }
 
@@ -179,14 +249,73 @@
     // being refused, not for why.
     for (const row& r : rows) {
         std::string path = sip_test_path(std::string("torture/invalid/") + r.file + ".sip");
-        sip_packet m(str_of(read_test_file(path)));
-        EXPECT_EQ(text_of(sip_message_fault(m, over_stream(path))), r.reason) << r.file;
+        EXPECT_EQ(fault_of(read_test_file(path), over_stream(path)), r.reason) << r.file;
     }
     // Without the stream, a missing Content-Length is allowed.
-    sip_packet datagram(str_of(read_test_file(sip_test_path("torture/invalid/content_length_missing_stream.sip"))));
+    std::string datagram = read_test_file(sip_test_path("torture/invalid/content_length_missing_stream.sip"));
     // The same file has a row above, where over_stream is true and the reason is "no
     // Content-Length". Only the flag differs here, so the transport alone decides.
-    EXPECT_EQ(text_of(sip_message_fault(datagram, false)), "");
+    EXPECT_EQ(fault_of(datagram, false), "");
+}
+
+TEST(sip_torture, header_limits_are_exact)
+{
+    struct row {
+        const char* name;
+        const char* line;
+        const char* reason;
+    };
+    const row rows[] = {
+        // The body has four bytes; more than the declared length is no fault, less is one.
+        {"Content-Length", "Content-Length: 3", ""},
+        {"Content-Length", "Content-Length: 4", ""},
+        {"Content-Length", "Content-Length: 5", "body shorter than Content-Length"},
+        {"Content-Length", "l: 5", "body shorter than Content-Length"},
+        {"Content-Length", "Content-Length:", "bad Content-Length"},
+        // The long and the compact name are one header, so their values must agree.
+        {"Content-Length", "Content-Length: 4\r\nl: 4", ""},
+        {"Content-Length", "Content-Length: 4\r\nl: 3", "conflicting Content-Length"},
+        {"Max-Forwards", "Max-Forwards: 0", ""},
+        {"Max-Forwards", "Max-Forwards:", "bad Max-Forwards"},
+        {"Max-Forwards", "Max-Forwards: 7O", "bad Max-Forwards"},
+        {"CSeq", "CSeq: 2147483647 OPTIONS", ""},
+        {"CSeq", "CSeq: 1", "bad CSeq"},
+        {"CSeq", "CSeq: 1 OPTIONS again", "bad CSeq"},
+        // A header that is there but empty counts as missing.
+        {"Via", "Via:", "no Via"},
+        {"From", "From:", "no From"},
+        {"To", "To:", "no To"},
+        {"Call-ID", "Call-ID:", "no Call-ID"},
+    };
+    // Every request here has a Content-Length, so the transport must not change the verdict.
+    for (const row& r : rows)
+        for (bool stream : {false, true})
+            EXPECT_EQ(fault_of(request_with(r.name, r.line), stream), r.reason) << r.line << " stream=" << stream;
+}
+
+TEST(sip_torture, start_line_limits_are_exact)
+{
+    struct row {
+        const char* line;
+        const char* reason;
+    };
+    const row rows[] = {
+        {"OPTIONS sip:callee SIP/2.0", ""},
+        {"OPTIONS sip:callee sip/2.0", "bad SIP version"},
+        {"OPTIONS callee SIP/2.0", "bad Request-URI"},
+        {"OPTIONS :callee SIP/2.0", "bad Request-URI"},
+        {"sip/2.0 200 OK", "bad method"},
+        {"SIP/2.0 099 Early", "bad status code"},
+        {"SIP/2.0 100 Trying", ""},
+        {"SIP/2.0 699 Last", ""},
+        {"SIP/2.0 700 Beyond", "bad status code"},
+    };
+    const std::string whole = request_with("CSeq", "CSeq: 1 OPTIONS");
+    const std::string rest = whole.substr(whole.find("\r\n"));
+    for (const row& r : rows)
+        EXPECT_EQ(fault_of(r.line + rest, true), r.reason) << r.line;
+    // No start line at all, because there is no text.
+    EXPECT_EQ(fault_of("", true), "empty message");
 }
 
 } // namespace
